The I2C track test can tell whether SDA changes at the tick SCL falls or at some later tick, but not how much later. A simulated master that held SDA for the wrong part of a bit would still pass as holding it a quarter bit. Please have the test check the length of the hold in ticks, and also how long SDA has settled before SCL rises. It should check both hold settings at several bit lengths, and the hold used when the caller names none. Decoder tests rely on this timing being exact.

Walk currently sorts each change of SDA made outside START and STOP into one of two counters. If sclFell == t, the change counts as sdaChangesAtSclFall; otherwise it counts as sdaChangesLater. The expectations then only ask that one counter is zero and the other is above zero. That separates a hold of none from a hold of something, but the distance t - sclFell is never kept, so the test's claim of a quarter bit is not measured.

A concrete case shows the gap. With quarterTicks at 10, a correct QuarterBit track changes SDA 10 ticks after SCL falls. Suppose a faulty track changed it after 1 tick instead. Both give sdaChangesAtSclFall == 0 and sdaChangesLater > 0, so both satisfy the present checks. With the distance recorded, the correct track gives a shortestHold of 10 and the faulty one gives 1, which fails the comparison with 10.

I record the least distance rather than a list of every distance. A hold time is a lower limit in I2C timing, so the minimum is the figure that matters to a receiver. It also keeps Seen a small set of totals. The limitation is that a single change arriving too late would not move shortestHold when the others are on time. The setup time covers part of that, because a late change in an ordinary bit leaves less time before SCL rises.

That is why I measure setup as well. I2cTrack is documented as four quarters a bit with SCL high for the middle two, so between two data bits SCL is low for two quarters. With a quarter-bit hold, SDA moves in the middle of that low time, which leaves one quarter of setup. With no hold it moves at the fall, which leaves two. For quarterTicks of 10, the expected pairs of hold and setup are therefore 10 and 10 for QuarterBit, and 0 and 20 for None.

The setup needs the tick of the last SDA change made in the branch that handles neither START nor STOP, so I keep it in sdaMoved. When SCL rises, the distance counts only if sdaMoved is not earlier than sclFell. Without that condition, a bit with the same level as the one before it would be measured from a change in an earlier bit. The comparison has to include equality, because with no hold the change and the fall share a tick. If SDA ever moved at the very tick SCL rises, the setup would come out as 0 and the checks would fail, which is what I want.

Both minima start at UINT64_MAX. If a track made no such change at all, the values would stay there and any comparison with a real length would fail, so a missing measurement cannot pass as a good one. The existing counters and their checks stay, since they still say something the minimum does not: with no hold, not one change comes later than the fall.

One bit length is not enough, because a hold fixed at 10 ticks would match a quarter only by coincidence. I therefore walk tracks with quarters of 1, 4 and 25 ticks. A quarter of 1 tick is the smallest whole length and would expose an error of one tick in the walker itself. The bytes are 0x55, whose bits alternate so that SDA moves from each bit to the next, and 0xFF, which holds SDA high until the ACK pulls it low. The decoded bytes are compared too, so that the timing figures belong to a track that still carries the right data.

The last case is the default argument. I2cTrack declares hold as QuarterBit when the caller leaves it out, and callers that pass three arguments depend on that. A short test with 0xA0 and 0x12 at 10 ticks a quarter expects no change at the fall and 10 ticks for both hold and setup. All of this stays within the test: the track generator keeps its behaviour, and the only new dependency is the standard algorithm header for std::min.

@@ -1,8 +1,10 @@
 // The simulated I2C master's timing: SDA changes only while SCL is low except at START and STOP,
 // the bytes on the wire are those given, and SDA changes a quarter bit after SCL falls or, with
-// no hold time, at the very tick SCL falls.
+// no hold time, at the very tick SCL falls. The hold, and the setup it leaves before SCL rises,
+// are measured in ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,9 @@
     std::vector<uint8_t> bytes;  // the eight bits after each START, and after each ninth clock
     int starts = 0, stops = 0;
     int sdaChangesAtSclFall = 0, sdaChangesLater = 0;
+    // The least ticks from SCL's fall to a change of SDA, and from such a change to SCL's rise;
+    // UINT64_MAX when SDA never changed between the two.
+    uint64_t shortestHold = UINT64_MAX, shortestSetup = UINT64_MAX;
 };
 
 // Walks one round of the track tick by tick, as an analyzer sampling at the base clock sees it.
@@ -27,7 +32,7 @@
     Seen seen;
     int bit = -1;  // bits of the byte being clocked; -1 before the first START
     unsigned byte = 0;
-    uint64_t sclFell = 0;
+    uint64_t sclFell = 0, sdaMoved = 0;  // sdaMoved: the last change other than START and STOP
     for (uint64_t t = 1; t <= ticks; ++t) {
         const uint32_t before = g.Level(t - 1) >> 9, now = g.Level(t) >> 9;
         const bool sclBefore = before & 1, scl = now & 1, sdaBefore = before & 2, sda = now & 2;
@@ -38,7 +43,12 @@
             byte = 0;
         } else if (sdaBefore != sda) {
             (sclFell == t ? seen.sdaChangesAtSclFall : seen.sdaChangesLater)++;
+            seen.shortestHold = std::min(seen.shortestHold, t - sclFell);
+            sdaMoved = t;
         }
+        // Only a change since SCL fell counts: a bit equal to the last one has no setup to measure.
+        if (!sclBefore && scl && sdaMoved >= sclFell)
+            seen.shortestSetup = std::min(seen.shortestSetup, t - sdaMoved);
         if (!sclBefore && scl && bit >= 0) {
             if (bit < 8) byte = byte << 1 | (sda ? 1 : 0);
             if (++bit == 9) {
@@ -62,11 +72,40 @@
         if (hold == I2cHold::None) {
             EXPECT_GT(seen.sdaChangesAtSclFall, 0);
             EXPECT_EQ(seen.sdaChangesLater, 0);
+            EXPECT_EQ(seen.shortestHold, 0u);
+            EXPECT_EQ(seen.shortestSetup, 20u);
         } else {
             EXPECT_EQ(seen.sdaChangesAtSclFall, 0);
             EXPECT_GT(seen.sdaChangesLater, 0);
+            EXPECT_EQ(seen.shortestHold, 10u);
+            EXPECT_EQ(seen.shortestSetup, 10u);
         }
     }
 }
 
+// SCL is low for two quarters between bits: the hold takes one of them or none, the setup the rest.
+TEST(I2cTrack, HoldAndSetupFollowTheLengthOfAQuarter)
+{
+    const std::vector<uint8_t> bytes{0x55, 0xFF};
+    for (uint64_t quarter : {1u, 4u, 25u}) {
+        SCOPED_TRACE(testing::Message() << quarter << " ticks a quarter");
+        const Seen held = Walk(vynsim::I2cTrack(9, bytes, quarter, I2cHold::QuarterBit));
+        EXPECT_EQ(held.bytes, bytes);
+        EXPECT_EQ(held.shortestHold, quarter);
+        EXPECT_EQ(held.shortestSetup, quarter);
+        const Seen none = Walk(vynsim::I2cTrack(9, bytes, quarter, I2cHold::None));
+        EXPECT_EQ(none.bytes, bytes);
+        EXPECT_EQ(none.shortestHold, 0u);
+        EXPECT_EQ(none.shortestSetup, 2 * quarter);
+    }
+}
+
+TEST(I2cTrack, HoldsSdaAQuarterBitByDefault)
+{
+    const Seen seen = Walk(vynsim::I2cTrack(9, {0xA0, 0x12}, 10));
+    EXPECT_EQ(seen.sdaChangesAtSclFall, 0);
+    EXPECT_EQ(seen.shortestHold, 10u);
+    EXPECT_EQ(seen.shortestSetup, 10u);
+}
+
 }  // namespace
